The property tests run search, replacement and case conversion at each vector width, but they never append or concatenate. The equality test hands the const char* relational operators only a null pointer. A wrong length or a mishandled NUL byte in those operators would go unnoticed here. Please cover operator+, += and stream output at the edge lengths, with slot, const char* and null operands, a string appended to itself, and NUL bytes inside the texts. The equality cases should also compare each string with real const char* texts. The present checks must stay.

The equality test builds two texts, a and b, places a NUL byte in each where it fits, and passes them to expectAgree with prog. That program does not depend on a or b, so it probably compares only the slots and leaves the const char* operand of the step unset. In the driver an unset text argument is a null pointer. The operators that take a const char* therefore run, but their operand has no characters.

Take a as "ab" and b as "#b", with slot 0 on the left and slot 1 on the right. The driver reports six results each for slot against slot, slot against const char*, and const char* against slot, in the order ==, !=, <, <=, >, >=. With a null pointer the last six read 011100, because null sorts before "#b". With "#b" passed as the const char* they read 100101, because the two texts are equal. Only the second result needs the operator to read a character.

NUL bytes make this more interesting. A slot may hold characters after an inner NUL, while its const char* form ends at that NUL. The two must still compare equal, even though length() is larger than the C string's length. I want each text compared with its own characters as well as with those of the other text. The step on slots 0 and 1 therefore takes the characters of b, and the step on slots 1 and 0 takes those of a.

A text argument of a step carries at most 23 bytes, because the driver takes its length byte modulo 24. Passing a longer text to Arg::of would make the driver read the remainder as the next fields of the step. I put the cut into one small helper, charsOf, instead of skipping longer texts. A long slot then meets a const char* that holds only its first 23 bytes, which is a useful prefix comparison.

I start from a copy of prog and add the two steps to it, rather than giving the existing steps a text. Giving them a text would replace the null pointer and lose the comparisons that run today. Building on a copy keeps those and adds the new ones in the same driver run, so no case needs a second Driver.

Joining needs its own set of steps. The helper joins writes operator+ results into slot 2: slot 0 with slot 1 in both orders, slot 0 with itself, and slot 0 with a const char* on either side. It then copies slot 0 into slot 2 before each +=, so every append starts from the same value. The appended operands are slot 1, slot 2 itself, the buffers of those two slots passed as const char*, and the short text.

Appending an object's own buffer deserves its place there. The source pointer then refers to the storage that the operation is about to replace, so releasing that buffer too early would corrupt the result. The driver already accepts the buffer of any slot as the text of such a step, including that of the slot being changed, so the program can express this without further support. A stream step at the end checks that output stops at the first NUL of the joined text.

The lengths come from edgeLengths, since those are the sizes this suite cares about, and the second operand is empty, short, near a 16-byte block, 64 bytes or as long as the first. NUL bytes go at the start, the middle and the end, or are left out. Suppose both texts are 16 characters and have their NUL at index 8. Appending slot 1 must give 32 characters, while appending its buffer as const char* must give 24. There is no such case today, and the new test compares both results with the model.

Each pair also runs with slot 1 left untouched. The driver initialises that slot to the null string, so the same steps cover a null operand on either side of operator+ and both forms of += with nothing to append. In the test that walks through every length up to 130, I also join each text with one of its needles. This reaches the lengths between the block edges. It draws nothing from rng, so the texts of that test stay as they are.

All expectations come from the model, so I write no result by hand, and a difference fails through the assertion in expectAgree. Whether joining takes a different path at each vector width still has to be checked; it is probably an ordinary copy. The cases are worth having in either case, because they pin down lengths, terminators and null handling. The opening comment and the comment on the length test should mention the wider scope.

@@ -2,8 +2,9 @@
 // of the vector and table-driven paths, run once at each vector width the
 // processor has: texts around the 8-, 16-, 32- and 64-byte blocks and their
 // multiples, NUL bytes at block edges, candidates that fail in the middle,
-// periodic patterns, more hits than one batch holds; and every byte value
-// through the conversions that read bytes.
+// periodic patterns, more hits than one batch holds, texts joined or compared
+// with slots and with const char* operands; and every byte value through the
+// conversions that read bytes.
 
 #include <gtest/gtest.h>
 #include <lexcext.h>
@@ -73,6 +74,34 @@
       .count(limit)
       .input(Arg::of(in))
       .output(Arg::of(out));
+}
+
+// `text` as a const char* argument, cut to the 23 bytes that a step carries.
+Arg charsOf(const std::string& text) { return Arg::of(text.substr(0, 23)); }
+
+// Slot 0 joined with slot 1, with itself and with `chars` as a const char*:
+// by operator+ into slot 2, then by += on a copy of slot 0 in slot 2, which
+// also gets the buffer of slot 1 and its own buffer appended.
+Program joins(const std::string& chars) {
+  const Arg text = charsOf(chars);
+  const Step copy = Step(driver::kCopy).on(2, 0);
+  return Program()
+      .then(Step(driver::kAdd).on(0, 1, 2))
+      .then(Step(driver::kAdd).on(1, 0, 2))
+      .then(Step(driver::kAdd).on(0, 0, 2))
+      .then(Step(driver::kAdd).on(0, 0, 2).variant(1).output(text))
+      .then(Step(driver::kAdd).on(0, 0, 2).variant(2).output(text))
+      .then(copy)
+      .then(Step(driver::kAppend).on(2, 1))
+      .then(copy)
+      .then(Step(driver::kAppend).on(2, 2))
+      .then(copy)
+      .then(Step(driver::kAppendText).on(2).input(Arg::slot(1)))
+      .then(copy)
+      .then(Step(driver::kAppendText).on(2).input(Arg::slot(2)))
+      .then(copy)
+      .then(Step(driver::kAppendText).on(2).input(text))
+      .then(Step(driver::kStream).on(2));
 }
 
 // Runs `program` with slots 0, 1, ... holding `texts`.
@@ -284,9 +313,28 @@
           if (diff < b.size()) b[diff] = '#';
           if (nul < a.size()) a[nul] = '\0';
           if (nul < b.size()) b[nul] = '\0';
-          expectAgree({a, b}, prog);
+          // prog gives the const char* operators a null pointer only.
+          Program withChars = prog;
+          withChars.then(Step(driver::kCompare).on(0, 1).output(charsOf(b)))
+              .then(Step(driver::kCompare).on(1, 0).output(charsOf(a)));
+          expectAgree({a, b}, withChars);
         }
   }
+}
+
+// Concatenation, appending and stream output at the edge lengths, the second
+// operand empty, short, around a block or as long as the first, then null;
+// NUL bytes at the start, in the middle and at the end.
+TEST_P(Property, JoinsAtEdgeLengths) {
+  std::mt19937 rng(6);
+  for (unsigned n : edgeLengths())
+    for (unsigned m : {0u, 1u, 15u, 16u, 17u, 64u, n})
+      for (unsigned nul : {~0u, 0u, n / 2, n - 1}) {
+        const std::string text = textOf(rng, n, "ab\xE9", nul);
+        const std::string other = textOf(rng, m, "cd\x80", nul);
+        expectAgree({text, other}, joins(other));
+        expectAgree({text}, joins(other));  // slot 1 stays the null string
+      }
 }
 
 // Texts of every length up to 130 (the vectors, their partial loads and
@@ -295,7 +343,7 @@
 // searches from every start position for needles around the in-line
 // measure (15 to 17 bytes), one-byte replacement with outputs of 0 to 3
 // bytes and limits that end inside a block, case conversion, fixed-width
-// construction from each text.
+// construction from each text, and each text joined with a needle.
 TEST_P(Property, EveryLengthAndStart) {
   std::mt19937 rng(5);
   const std::string needles[] = {"",
@@ -311,6 +359,7 @@
     std::string text = textOf(rng, n, n % 3 ? "ab" : "aab");
     if (n % 4 == 1) text[n / 2] = '\0';
     if (n % 4 == 2) text[n / 3] = '\xE9';
+    expectAgree({text, needles[n % 9]}, joins(needles[n % 9]));
     Program prog;
     for (unsigned p = 0; p <= n + 1; p += n <= 66 ? 1 : 5) {
       const std::string& needle = needles[p % 9];
